The GUI options submenu ticks the scale, the performance section and the theme from the settings stored in the chunk, and it trusts those numbers. A stored number outside its range can tick an entry of another group: a scale index of 8 ticks the last theme and leaves every scale unticked. The menu then misreports how the editor looks.

Each stored setting should tick entries of its own group only. If the stored scale or theme matches no entry, both menus should go by what the editor currently shows. Any non-zero performance setting should count as shown. Settings that are in range must keep today's ticks, and menu choices must send the same values as today.

The GUI options submenu is one flat list that holds three groups: themes at positions 0 to 4, the performance pair at 6 and 7, and the scales at 9 to 11. Positions 5 and 8 are separators. In setupMenus a single loop walks the whole list and ticks entry i when it equals 12 - scaleIdx, or kHidePerformance + perf, or themeId. None of these three comparisons is tied to the range of its own group.

That is harmless only as long as the three numbers are valid. When there is a chunk, they come straight from getGuiScale, isPerfPanelShown and getThemeId. As far as I know the Chunk class, setGuiScale keeps the low eight bits of its argument, while setThemeId and setPerfPanelShown store whatever integer they are given. So nothing in those setters keeps a scale index within 1 to 3 or a theme id below five. Whether restoring a session checks the numbers earlier still has to be checked, but the menu should not depend on it.

A stored scale index of 8, with the performance section shown as 1 and theme 0, demonstrates the fault. The present expression gives 12 - 8 = 4, 6 + 1 = 7 and 0. The submenu therefore ticks themes 0 and 4 together, ticks the performance entry correctly, and ticks no scale. The context menu gets 3 - 8 = -5, which matches no entry, so it shows no scale either.

The other two settings can stray in the same way. With scale index 1, performance 3 and theme 9, the present positions are 11, 9 and 9. Both 100% and 200% are ticked, while neither the performance pair nor the themes have a tick. A performance value of 2 lands on position 8, which is a separator, so it has no useful effect at all.

The cause is that a setting's value is turned into a position by plain arithmetic, and nobody asks whether the value belongs to the group before the position is compared. I want that question answered where the value becomes a position. Then a position either lies inside its group or is kNoEntry, which is -1 and can never equal the loop index.

For the scales I put the conversion into two small functions, scaleAt and positionOfScale, which are inverses of each other. Both take the position of the 200% entry, because that is the only thing that differs between the two menus: 9 in the main menu's submenu and 0 in the context menu's. A scale index of 2 gives 9 + 3 - 2 = 10 in the first and 0 + 3 - 2 = 1 in the second, which are the 150% entries in both texts.

The next question is what to tick when the stored value is unusable. Leaving the group without a tick would stop the leak into other groups, but it would tell the user nothing. The present code already has a sensible answer for a missing chunk: it uses getScaleIndex and getSectionTheme, which describe what the section is built with. I use the same answer when the chunk holds a scale or theme that has no entry, and I decide it for each setting separately, so a bad theme does not discard a good scale.

I considered clamping the stored number to the nearest valid one instead. Clamping 8 to 3 would tick 200%, but nothing says the editor is drawn at 200%, so the menu could still be wrong while looking plausible. Falling back to the section's own values is probably right more often, because those values belong to the object that is drawing the bar.

The fallback could itself be out of range, for example if the section took its theme from the same bad number. I do not want to assume otherwise, so the range check is applied again when the theme becomes an entry, and positionOfScale checks its argument in every case. The worst result is then a group without a tick, never a tick in a foreign group.

The performance setting needs a different treatment, because it is a yes or no value kept in an int. I read any non-zero value as shown, which is the ordinary meaning of such an int and needs no fallback. Without a chunk it stays hidden, as the present code has it. The entry is then chosen directly as kShowPerformance or kHidePerformance instead of being added to a base position.

With these rules, and a section built at scale index 2, the first example ticks 10, 7 and 0, and the context menu ticks its entry 1. The second example, with a section theme of 1, ticks 11, 7 and 1. Valid settings give what they give now: scale index 1, a shown performance section and theme 2 still tick 11, 7 and 2, and the context menu still ticks 2.

The handlers for choices hold the same arithmetic in the opposite direction, as 12 - index and 3 - index. If I left them alone, the layout would be written down once in the helpers and again as bare numbers, and the two could drift apart. So onMainMenu and onContextMenu go through scaleAt. Positions 9, 10 and 11 still send 3, 2 and 1, positions 0, 1 and 2 of the context submenu do the same, and a separator yields 0, so onMainMenu still returns without sending. That makes kScale100 unnecessary, since the upper bound now follows from kScaleCount.

I do not write a corrected value back into the chunk. Building a menu should not alter session state, and the stored number may matter to code that I have not checked. The enabling of themes through isThemeAvailable also stays in the loop exactly as it is, because it depends on the entry's position and not on the stored setting.

Tests should build the top bar with a chunk holding scale index 8 and check that theme 4 is unticked, that the section's scale is ticked in both menus, and that the stored theme keeps its tick. Further cases are scale index 0, theme 9, a negative theme, and performance 2 and 3. One pass over all valid combinations should pin the present ticks, and choosing each scale entry in both menus should still send 3, 2 and 1.

@@ -25,9 +25,10 @@
     "About Check_for_Update Zelvo_Web_Site Preferences - Reset_MIDI_Learn_Table - #GUI_Options Original_Theme Dark_Theme Legacy_Theme "
     "Light_Gray_Theme Navy_Gray_Theme - Hide_Performance_Section Show_Performance_Section - 200% 150% 100% @- Undo - "
     "#Click_Removal Off On @";
-// The scales sit at 0 to 2 here, without the themes in front, so the scale index is 3 minus the
-// position, against 12 minus the position in the main menu. For 150% that is 3 - 1 and 12 - 10,
-// both 2.
+// The scales sit at 0 to 2 here, without the themes in front. Both menus list them from the
+// largest down, so scaleAt and positionOfScale only need to know where the 200% entry is. The
+// 150% entry is one past it in either menu, at 1 here and at 10 in the main menu, and stands for
+// scale index 2 both times.
 constexpr const char* kContextMenuText = "#GUI_Scale 200% 150% 100% @- Stuck_Notes_Off ";
 
 // Product configuration.
@@ -42,12 +43,52 @@
 constexpr int32_t kThemeCount = 5;
 
 // Entries of the "GUI_Options" submenu, separators counted.
-constexpr int32_t kHidePerformance = 6, kShowPerformance = 7, kScale200 = 9, kScale100 = 11;
+constexpr int32_t kHidePerformance = 6, kShowPerformance = 7, kScale200 = 9;
+// The 200% entry of the context menu's "GUI_Scale" submenu.
+constexpr int32_t kContextScale200 = 0;
+// Scale indexes run from 1 (100%) to kScaleCount (200%), with one entry each in both menus.
+constexpr int32_t kScaleCount = 3;
+// Stands for "tick nothing in this group": no entry has this position.
+constexpr int32_t kNoEntry = -1;
 
 // Menu titles as the menu holds them, blanks and underscores alike.
 std::string plain(std::string title) {
     for (char& c : title) if (c == '_') c = ' ';
     return title;
+}
+
+bool isScaleIndex(int32_t scale) { return scale >= 1 && scale <= kScaleCount; }
+bool isThemeEntry(int32_t theme) { return theme >= 0 && theme < kThemeCount; }
+
+// The scale index of the entry at position, in a submenu whose 200% entry is at first; 0 when the
+// entry there is no scale.
+int32_t scaleAt(int32_t position, int32_t first) {
+    const int32_t scale = kScaleCount - (position - first);
+    return isScaleIndex(scale) ? scale : 0;
+}
+
+// The reverse of scaleAt: the entry of a scale index, or kNoEntry when the index has none.
+int32_t positionOfScale(int32_t scale, int32_t first) {
+    return isScaleIndex(scale) ? first + kScaleCount - scale : kNoEntry;
+}
+
+// The settings that the ticks of the two menus stand for.
+struct LookSettings {
+    int32_t scale;
+    int32_t theme;
+    bool perfShown;
+};
+
+// Settings stored in the chunk win, each on its own, as long as the menu has an entry for them.
+// Otherwise, and without a chunk, the scale and theme are those the editor shows now. The
+// performance section counts as hidden without a chunk and as shown for any stored value but 0.
+LookSettings lookToTick(const Chunk* chunk, int32_t shownScale, int32_t shownTheme) {
+    LookSettings look{shownScale, shownTheme, false};
+    if (!chunk) return look;
+    if (isScaleIndex(chunk->getGuiScale())) look.scale = chunk->getGuiScale();
+    if (isThemeEntry(chunk->getThemeId())) look.theme = chunk->getThemeId();
+    look.perfShown = chunk->isPerfPanelShown() != 0;
+    return look;
 }
 
 // The submenus of menu in order, tagged with tags.
@@ -90,22 +131,21 @@
     const ParameterInfo* antiClick = bank ? bank->getParameterInfo(kAntiClickParameter) : nullptr;
     checkMenuEntry(submenuOf(main, kClickRemovalTag), antiClick && int32_t(float(antiClick->value)) > 0 ? 1 : 0);
 
-    Chunk* chunk = getChunk();
-    // Settings stored in the chunk win; without a chunk the ticks follow what the editor shows
-    // now, with the performance section taken as hidden.
-    const int32_t scaleIdx = chunk ? chunk->getGuiScale() : getScaleIndex();
-    const int32_t perf = chunk ? chunk->isPerfPanelShown() : 0;
-    const int32_t themeId = chunk ? chunk->getThemeId() : getSectionTheme();
+    const LookSettings look = lookToTick(getChunk(), getScaleIndex(), getSectionTheme());
+    // Three independent groups share one submenu, each with its own tick. Each position below lies
+    // inside its group or is kNoEntry, so no setting can tick an entry of another group. With
+    // scale index 1, a shown performance section and theme 2, the ticks land on 11 (100%), 7 and 2.
+    const int32_t scaleEntry = positionOfScale(look.scale, kScale200);
+    const int32_t perfEntry = look.perfShown ? kShowPerformance : kHidePerformance;
+    const int32_t themeEntry = isThemeEntry(look.theme) ? look.theme : kNoEntry;
     if (COptionMenu* options = submenuOf(main, kGuiOptionsTag)) {
         for (int32_t i = 0; i < options->getNbEntries(); ++i) {
             CMenuItem* e = options->getEntry(i);
-            // Three independent groups share one submenu, each with its own tick. With scale index
-            // 1, a shown performance section and theme 2, the ticks land on 11 (100%), 7 and 2.
-            e->setChecked(i == 12 - scaleIdx || i == kHidePerformance + perf || i == themeId);
+            e->setChecked(i == scaleEntry || i == perfEntry || i == themeEntry);
             if (i < kThemeCount) e->setEnabled(isThemeAvailable(i));
         }
     }
-    checkMenuEntry(submenuOf(contextMenu, kGuiOptionsTag), 3 - scaleIdx);
+    checkMenuEntry(submenuOf(contextMenu, kGuiOptionsTag), positionOfScale(look.scale, kContextScale200));
 }
 
 void CmnGUI::onMainMenu() {
@@ -123,7 +163,7 @@
         ToUIMessage m{0, 0, 0.f};
         if (index < kThemeCount) m = {ToUIType::ThemeChanged, 0, float(index)};
         else if (index == kHidePerformance || index == kShowPerformance) m = {ToUIType::PerfPanelShown, 0, float(index - kHidePerformance)};
-        else if (index >= kScale200 && index <= kScale100) m = {ToUIType::ScaleChanged, 0, float(12 - index)};
+        else if (const int32_t scale = scaleAt(index, kScale200)) m = {ToUIType::ScaleChanged, 0, float(scale)};
         else return;  // a separator
         sendToEditor(m);
         return;
@@ -179,8 +219,11 @@
     if (chosen && index >= 0) {
         // A choice from the submenu is a scale; a choice on the top level is taken as the command
         // to reset the voices.
-        if (chosen != contextMenu && chosen->getTag() == kGuiOptionsTag) sendToEditor({ToUIType::ScaleChanged, 0, float(3 - index)});
-        else sendToPlugin({FromUIType::ResetVoices, 0, 0.0});
+        if (chosen != contextMenu && chosen->getTag() == kGuiOptionsTag) {
+            if (const int32_t scale = scaleAt(index, kContextScale200)) sendToEditor({ToUIType::ScaleChanged, 0, float(scale)});
+        } else {
+            sendToPlugin({FromUIType::ResetVoices, 0, 0.0});
+        }
     }
     // Index -1 matches no entry, so the command just used keeps no tick.
     checkMenuEntry(contextMenu, -1);
